A background refresh pass requests the courses in the order in which the account lists them, whatever the student has been watching. In an account with many courses, the course played last can end up in the final batch, so its last-play record is renewed after most of the others, although it is the record most likely to have changed. A pass should request the courses with the most recent known viewing first, and the remaining courses after them in the account's order. The list of recent courses must keep its present content and order.

A pass takes its courses straight from `m_appManager.userData()->courses()` and walks that vector from front to back. The requests go out in batches capped by `kMaxInFlight`, and a batch must end completely before the next begins. Seven courses therefore go out as 3, 3 and 1, and the seventh course waits for two complete batches. The position of a course in the account alone decides how long it waits.

That position says nothing about which record matters. Between two passes, the course the student is watching is probably the only one whose last-play record changes on the server, while the records of untouched courses come back as they were. The pass saves each record as it arrives, and the course card reads a single course through `getCachedLastPlay`, so an earlier request makes the fresh record available earlier. One slow reply in an early batch is enough to hold back the one record that is worth having.

The cache already holds what is needed to choose a better order. A stored record can carry `start_datetime` or `finish_datetime`, and `getRecentCoursesFromCache` already uses them to date a viewing. I want the pass to use the same rule, so the choice between the two fields moves into a helper, `lastPlayText`, which both places call. The finish time still stands in for a missing start only. A second helper, `mostRecentFirst`, looks up the record of each course, parses its time and sorts the courses by it.

I also consider sorting by `m_cacheTimestamps`, with the oldest or missing entry in front. It sounds fair, but a missing record can also mean that the course has never been played, because `getLastPlay` returns nothing in that case as well as on a failure. Such courses would then go ahead of the watched ones in every pass, which is the opposite of what I want. Raising the cap would shorten the wait too, but it would put more load on the server, and the header promises at most 3 requests at a time. Reordering costs no extra request.

Take courses C1 to C7, where C7 has a record with `start_datetime` "2026-01-15 09:00:00", C2 has one with "2026-01-10 09:00:00", and the others have none. The present lines send C1, C2, C3, then C4, C5, C6, then C7. With the new order, the batches are C7, C2, C1, then C3, C4, C5, then C6. If the cache is empty, as it is on the first pass or after a `clear()`, no course has a time, and the order stays C1 to C7.

Some records give no usable time. If both fields are missing, or the chosen text does not parse, the course counts as having no known viewing and goes behind the dated ones. An empty `std::optional` compares less than any date, so a descending sort puts it last without a special case. The sort has to be stable, so that courses without a time, or with equal times, keep the account's order. The helper logs nothing about a bad text, since the recent list already writes a line for it.

The order is fixed once, before the first request, from the records held at that moment. A record saved during the pass therefore affects only the next pass. A course whose expired record has been dropped from the cache loses its place in front until a new record arrives. I accept that, because the course is still requested in the same pass. `courses()` is still called inside the `try` block, so an exception from it is handled as before.

A test should store records with different start times, run a pass and compare the sequence of requested course ids with the expected one. It should also cover an empty cache, two equal times, a record that has only a finish time and a start that does not parse. For the recent list, a record with an unreadable start and a valid finish must still be skipped, because that is where the shared helper could change a result by mistake.

@@ -1,6 +1,7 @@
 /*
  * Keeps last-play records in memory and refreshes them through the API on a timer. A pass reads
- * the stored credentials, requests the courses in small batches, saves each record that arrives
+ * the stored credentials, requests the courses in small batches with the most recently played
+ * ones in front, saves each record that arrives
  * and then calls the listeners. Records and timestamps sit in two hashes under the same course id
  * and must change together. The running flag keeps passes from overlapping, while the generation
  * number lets clear() disown a pass that is still suspended; pass code that resumes after a
@@ -19,6 +20,40 @@
 #include <algorithm>
 
 namespace varnelo {
+
+namespace {
+
+// When the viewing of a record began, as the server wrote it. The finish time is a fallback for
+// a missing start only, not for one that does not parse.
+std::optional<QString> lastPlayText(const Json &record)
+{
+    if (auto start = json::optText(record, "start_datetime"))
+        return start;
+    return json::optText(record, "finish_datetime");
+}
+
+// The courses by the viewing time of their stored records, latest first. Courses without a
+// readable time follow; they and courses with equal times keep the order given.
+std::vector<CourseEntry> mostRecentFirst(std::vector<CourseEntry> courses, const QHash<QString, Json> &records)
+{
+    std::vector<std::pair<std::optional<QDateTime>, CourseEntry>> dated;
+    for (CourseEntry &course : courses) {
+        std::optional<QDateTime> date;
+        const auto record = records.constFind(course.id);
+        if (record != records.constEnd())
+            if (const auto text = lastPlayText(*record))
+                date = datetime::parse(*text);
+        dated.emplace_back(date, std::move(course));
+    }
+    // An empty optional is less than any date, so it sorts last here.
+    std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    courses.clear();
+    for (auto &[date, course] : dated)
+        courses.push_back(std::move(course));
+    return courses;
+}
+
+} // namespace
 
 LastPlayCache::LastPlayCache(LastPlayAPI &api, SecureStorageService &store, const AppManager &appManager, Clock &clock,
                              QObject *parent)
@@ -90,11 +125,8 @@
     std::vector<std::pair<QDateTime, Json>> recent;
     for (auto it = m_lastPlayCache.constBegin(); it != m_lastPlayCache.constEnd(); ++it) {
         const Json &record = it.value();
-        std::optional<QString> dateText = json::optText(record, "start_datetime");
-        // The finish time is a fallback for a missing start only; a start that is there but does
-        // not parse skips the record.
-        if (!dateText)
-            dateText = json::optText(record, "finish_datetime");
+        // A start that is there but does not parse skips the record, even with a finish time.
+        const std::optional<QString> dateText = lastPlayText(record);
         if (!dateText)
             continue;
         const auto date = datetime::parse(*dateText);
@@ -190,11 +222,14 @@
             co_return;
         }
         // It may also go away while requests are in flight: the entries share its data.
-        const std::vector<CourseEntry> courses = m_appManager.userData()->courses();
+        // The order is settled here: a record saved during this pass counts for the next one.
+        const std::vector<CourseEntry> courses =
+            mostRecentFirst(m_appManager.userData()->courses(), m_lastPlayCache);
         std::vector<QCoro::Task<>> pending;
         for (const CourseEntry &course : courses) {
             // Tasks start when created, so this caps the requests in flight. Seven courses go out
-            // as 3, 3 and 1; a batch must end completely before the next begins.
+            // as 3, 3 and 1; a batch must end completely before the next begins, so the course
+            // being watched should not be in the last one.
             if (int(pending.size()) == kMaxInFlight) {
                 for (auto &task : pending)
                     co_await std::move(task);
